The activity history tests can miss a lost or repeated id or number. When adding a missing comment, checklist item or link is refused, the test checks only that nothing is recorded, not that both counters stay put. The sixteen records made afterwards are only counted. The number of a project record, the id and number of the last card record, and the numbering after loading counters that are ahead of their records are also unchecked. Please make the tests catch these cases, because a refused or recorded change that disturbs the shared counters would currently pass.

The problem is in what these tests conclude from what they measure. Adding a missing comment, item or link is said to be "treated the same way" as a missing card. For a missing card, the loop just above checks `maxId()` and `maxNumer()` after each refusal. For the three missing objects, the test checks only that the result is null and that `liczba()` is 1 once all three calls are done. A record count says nothing about the counters, so the comment claims more than the assertions establish.

Suppose `dodajDodanoKomentarz` called `nastepnyId()` before it noticed the null comment. The list would still hold one record, but `maxId()` would be 2. The present checks compare null with null and 1 with 1, so they pass. Later, fifteen successful operations bring both lists to sixteen records, and those checks pass too, although the ids would be 1 followed by 3 to 17. With the counters read right after the refused comment, the expected `maxId()` is 1 and the actual value is 2, so the test fails at the call that caused it.

I put the three refused calls in a small table and loop over it, in the same form the test already uses for a missing card. Each pass checks the null result, the project count, both counters and the count in the card's own list. Checking the counters once after all three calls would be shorter, but it would not show which call took an id. I keep to the three adding calls because those are the ones this test and the opening comment describe. `GlobalnaListaAktywnosci` documents that a refused call returns null and moves no counter, so the new expectations follow its contract.

The sixteen successful records need a stronger check than a count as well. The first record takes id and number 1, and each later operation takes the next value from each counter. The record at index `i` must therefore have id and number `i + 1`, which gives 1 at index 0 and 16 at index 15. Walking the project list catches a skipped value, a repeated value, and an operation that advances one counter but not the other. I make the project count an `ASSERT_EQ`, so that a short list stops the test before the loop walks fewer than sixteen records.

The test with two cards and one project record has a smaller gap of the same sort. It checks that `projekt` has id 2 but never looks at its number, and it checks only the position of `trzecia`. A project record given the wrong number would go unnoticed there as long as `druga` still received 3. I expect number 2 for `projekt`, id and number 4 for `trzecia`, and 4 for both counters at the end. Those values follow from four records sharing one pair of counters.

The loading case has the file's counters at 20 and 30 while its only item has id 9 and number 4. The present test confirms that the counters keep those values, but it does not record anything afterwards. Code that numbered the next record from the last item would give 10 and 5 and still pass. Recording a project description change must give id 21 and number 31. I use a new variable for that record, because the records from the first load have been destroyed by `lista_.wyczysc()`.

The opening comment says that a null argument "creates nothing". I extend that to say that no id or number is taken either, so that the summary matches what the test verifies.

Nothing outside the tests has to change. No existing check is dropped or weakened, and the new expectations should hold for the program as it stands. What the tests now pin down is that a refusal leaves both counters alone and that each successful record advances each of them by exactly one.

@@ -3,8 +3,9 @@
  * call takes a time, a card and the changed values. It snapshots the card, gives the record the
  * next id and number from two counters shared by card and project records, and adds the record to
  * both the project list and the card's own list. A null card, or a null comment, item or link when
- * adding one, creates nothing. Loading reads the two counters and the items from JSON, collects
- * warnings for bad entries and raises the counters to the highest values read.
+ * adding one, creates nothing and takes no id or number. Loading reads the two counters and the
+ * items from JSON, collects warnings for bad entries and raises the counters to the highest values
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +81,31 @@
     EXPECT_EQ(lista_.maxId(), 1u);
     EXPECT_EQ(lista_.maxNumer(), 1u);
   }
-  // A missing comment, item or link is treated the same way.
-  EXPECT_EQ(lista_.dodajDodanoKomentarz(teraz_, wpis, nullptr), nullptr);
-  EXPECT_EQ(lista_.dodajDodanoElementListyKontrolnej(teraz_, wpis, nullptr), nullptr);
-  EXPECT_EQ(lista_.dodajDodanoLink(teraz_, wpis, nullptr), nullptr);
-  EXPECT_EQ(lista_.liczba(), 1u);
+  // Adding a missing comment, item or link is refused the same way. The counters are read after
+  // each call, since the record count alone would not show an id or number that was lost.
+  const std::function<Aktywnosc*()> dodaniaBezObiektu[] = {
+      [&] { return lista_.dodajDodanoKomentarz(teraz_, wpis, nullptr); },
+      [&] { return lista_.dodajDodanoElementListyKontrolnej(teraz_, wpis, nullptr); },
+      [&] { return lista_.dodajDodanoLink(teraz_, wpis, nullptr); },
+  };
+  for (const auto& dodanie : dodaniaBezObiektu) {
+    EXPECT_EQ(dodanie(), nullptr);
+    EXPECT_EQ(lista_.liczba(), 1u);
+    EXPECT_EQ(lista_.maxId(), 1u);
+    EXPECT_EQ(lista_.maxNumer(), 1u);
+    EXPECT_EQ(wpis->listaAktywnosci().liczba(), 1u);
+  }
   // Every operation records with a card.
   for (const auto& operacja : operacje) ASSERT_NE(operacja(wpis), nullptr);
   // The first record plus fifteen operations gives sixteen, in both the project list and the
   // card's list.
-  EXPECT_EQ(lista_.liczba(), 16u);
+  ASSERT_EQ(lista_.liczba(), 16u);
   EXPECT_EQ(wpis->listaAktywnosci().liczba(), 16u);
+  // Ids and numbers run from 1 to 16 without a gap, so each operation took exactly one of each.
+  for (std::uint32_t i = 0; i < lista_.liczba(); ++i) {
+    EXPECT_EQ(lista_.aktywnosc(i)->id(), i + 1);
+    EXPECT_EQ(lista_.aktywnosc(i)->numer(), i + 1);
+  }
 }
 
 TEST_F(ListyAktywnosciTest, RecordsGoToTheProjectAndTheCardHistory) {
@@ -105,8 +120,13 @@
   EXPECT_EQ(pierwsza->id(), 1u);
   EXPECT_EQ(pierwsza->numer(), 1u);
   EXPECT_EQ(projekt->id(), 2u);
+  EXPECT_EQ(projekt->numer(), 2u);
   EXPECT_EQ(druga->id(), 3u);
   EXPECT_EQ(druga->numer(), 3u);
+  EXPECT_EQ(trzecia->id(), 4u);
+  EXPECT_EQ(trzecia->numer(), 4u);
+  EXPECT_EQ(lista_.maxId(), 4u);
+  EXPECT_EQ(lista_.maxNumer(), 4u);
   ASSERT_EQ(lista_.liczba(), 4u);
   EXPECT_EQ(lista_.aktywnosc(0), pierwsza);
   EXPECT_EQ(lista_.aktywnosc(1), projekt);
@@ -255,6 +275,10 @@
       {"type": 1, "id": 9, "number": 4, "story_id": 1, "old_story_data": {}}]})");
   EXPECT_EQ(lista_.maxId(), 20u);
   EXPECT_EQ(lista_.maxNumer(), 30u);
+  // The next record follows the counters, not the item's id 9 and number 4.
+  Aktywnosc* nastepna = lista_.dodajProjektZmienionoOpis(teraz_, U"x", U"y");
+  EXPECT_EQ(nastepna->id(), 21u);
+  EXPECT_EQ(nastepna->numer(), 31u);
 }
 
 TEST_F(ListyAktywnosciTest, ClearingDestroysTheRecordsAndTheCounters) {
